A control never reports a repeated touch down. `ControlEvent::touchDownRepeat` exists and targets can register for it, but a touch that begins as the second tap of a series only sends `touchDown`, so such a target stays silent. When the first touch handed to an enabled control's `touchesBegan` has a tap count of 2 or more, targets for `touchDownRepeat` should run as well. Targets for `touchDown` must keep running on every such touch, and a target registered for both events must still run only once per touch. `tap()` keeps standing for a single first tap.

`touchesBegan` ignores its `touches` argument: the parameter has no name, and the body highlights the control and sends `ControlEvent::touchDown` whatever the touch looks like. `ControlEvent` also declares `touchDownRepeat` as bit 1, so `addTarget` accepts a registration for it. Since `touchesBegan` only ever sends bit 0, a target registered for `touchDownRepeat` alone gets nothing from a real double tap. The information needed is already there, because `Touch` carries a `tapCount` that defaults to 1.

The rule I want is simple: a touch down is a repeat when the touch's `tapCount` is 2 or more. I read the count from the first touch in the vector, so a begin delivered with several touches is judged by that one touch. I put the decision in a file-local function that returns the event mask, which leaves `touchesBegan` as short as it is now and needs no new declaration in the class.

The main choice is how to send the second event. The obvious way is a second call to `sendActionsForControlEvents` with `touchDownRepeat` after the `touchDown` one. That would change what existing targets get: a target registered for `allTouchEvents` overlaps both bits, so it would run twice for one finger going down. The loop in `sendActionsForControlEvents` tests `target.events & events` once per target, so a single call with both bits combined runs each matching target once. An action receives only the `Control&` and not the event, so it could not tell two such runs apart anyway. I send the combined mask and state the once-per-call rule in the comment above that test, because the repeat event now depends on it.

Take a touch with `tapCount` 2 and a target registered for `touchDownRepeat`, whose mask is 2. At present the mask sent is 1, `2 & 1` is 0, and the action does not run. With the combined mask the value sent is 3, `2 & 3` is 2, and the action runs once. A target for `touchDown` has mask 1 and runs once in both cases. A target for `allTouchEvents`, mask 0x0FFF, also runs once in both cases, since 0x0FFF overlaps 1 as well as 3.

For a touch with `tapCount` 1 the mask stays 1, so an ordinary first tap sends exactly what it sends today. `touchesBegan` currently works with an empty vector, or with a null entry in it, because it never looks inside. I keep that: in both cases the function answers plain `touchDown` instead of dereferencing anything. The check on `enabled_` still comes first, so a disabled control reports neither event.

`tap()` has no `Touch` and therefore no count. I could remember the time of the last tap and infer a series, but that would make its result depend on how fast a caller runs, and two separate `tap()` calls would start to send something new. It stays a first tap, and its comment says so, because a reader could otherwise expect two calls in a row to act as a double tap.

The buttons in the application register for `touchUpInside`, so this does not touch them. What still has to be checked is the code that creates synthetic touches: it has to raise `tapCount` for the second tap, otherwise the repeat event never shows up outside direct calls to `touchesBegan`. A subclass that overrides `touchesBegan` probably gets the new event only if it calls the base version.

A test should call `touchesBegan` directly with hand-made touches. With `tapCount` 1, a `touchDownRepeat` target must not run and a `touchDown` target must run once. With `tapCount` 2 and 3, both targets must run once each, and one target registered for both bits must also run exactly once. An empty vector should give only `touchDown`, a disabled control should give nothing, and two `tap()` calls in a row should never run the `touchDownRepeat` target.

@@ -1,13 +1,35 @@
 /*
  * Computes the control's state bits, keeps a list of targets tagged by token and fires them, and
  * turns synthetic touches into highlight changes and control events. A move or end counts as
- * inside within a 70-point margin around the bounds.
+ * inside within a 70-point margin around the bounds. A touch that begins as the second or a later
+ * tap of a series reports a repeated touch down along with the plain one.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The lowest tap count that makes a touch down a repeat: the first tap of a series has count 1,
+// the second has count 2.
+constexpr int kFirstRepeatTapCount = 2;
+
+// The events to send when `touches` go down. The first touch decides whether this is a repeat;
+// without one, it is a plain touch down.
+unsigned touchDownEvents(const std::vector<std::shared_ptr<Touch>>& touches) {
+    unsigned events = ControlEvent::touchDown;
+    if (touches.empty() || !touches.front()) {
+        return events;
+    }
+    if (touches.front()->tapCount >= kFirstRepeatTapCount) {
+        events |= ControlEvent::touchDownRepeat;
+    }
+    return events;
+}
+
+}  // namespace
 
 unsigned Control::state() const {
     // Flags are ORed in: highlighted and disabled give 1 | 2 = 3, and no flags at all leave
@@ -53,7 +75,8 @@
     auto keep = shared_from_this();
     auto targets = targets_;
     for (const auto& target : targets) {
-        // A target fires when any of its event bits overlaps `events`.
+        // A target fires when any of its event bits overlaps `events`. It fires once per call,
+        // however many bits overlap, so events that happen together are sent in one call.
         if ((target.events & events) && target.action) {
             target.action(*this);
         }
@@ -66,7 +89,8 @@
     }
     auto keep = shared_from_this();
     // Follows the order of a real touch: highlight on, touch down, highlight off, the subclass
-    // hook, then touch up inside.
+    // hook, then touch up inside. Each call stands for a first tap, so two calls in a row do not
+    // send a repeated touch down.
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::touchDown);
     setHighlighted(false);
@@ -75,12 +99,14 @@
     return true;
 }
 
-void Control::touchesBegan(const std::vector<std::shared_ptr<Touch>>&, const Event&) {
+void Control::touchesBegan(const std::vector<std::shared_ptr<Touch>>& touches, const Event&) {
     if (!enabled_) {
         return;
     }
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEvent::touchDown);
+    // A repeat goes out in the same call as the touch down, so a target registered for both
+    // events runs once per touch.
+    sendActionsForControlEvents(touchDownEvents(touches));
 }
 
 void Control::touchesMoved(const std::vector<std::shared_ptr<Touch>>& touches, const Event&) {
